The tests of the live room's canvas table show, keep and empty one fixed wish, but they miss what a room does when its seats change. Cover a wish that swaps one seat for another and back, also while view ids are still awaited, as well as releaseAll, a view id that comes late but within the wait, a failure on one of two wished streams, a played stream without a player config, and a manager whose engine media now belongs to another owner. A mistake there would blank a seat or stop somebody else's stream. The existing checks must stay, and the program itself must not change.

The opening comment of these tests names the wish, the wait for a view id, the settle before a start and the order of work on one stream. That is a good list for a table that is filled once and emptied once. A live room spends most of its time between those two points: seats come and go while the own preview stays up. I want the tests to describe that middle part as well.

LiveStreamViewManager promises more than the slots pin down. Its header declares releaseAll and leaveEngineMedia, and no slot is named for either. The header also says that streamIds keeps the order of registration. That order can differ from the order of the wish once a seat has left and come back, so a table filled from one wish cannot tell the two apart.

The first new case is a plain seat change. From the host and the own preview, the wish moves to the own preview and a guest. With ids counted from 1, the host holds view 1 and the preview view 2, so the guest must get view 3. I expect exactly four engine calls: a stop and a destroy for the host, a create and a start for the guest. Checking the count is what proves that the preview is left alone, because any restart of it would add a call.

The same case then goes back to the first wish. The host must get view 4 and not its old view 1, which is destroyed by then. streamIds must read kMine and then kHost, although the wish names the host first. The pointer of the own view is compared after both changes, since the layout moves that object between tiles and depends on it staying the same.

The harder variant changes the wish during the wait for ids. With ids delayed by 1000 ms, the second sync comes at 100 ms. The host's creation is then unfinished, so its release has to wait for it, while the own preview must not be created a second time. I check the end state there: the guest plays, the preview runs, three canvases were created in total and only view 1 was destroyed.

In that variant I deliberately leave the order of streamIds and the guest's view id open. Both probably depend on whether one sync works on its streams side by side or one after another, and neither is something a caller should count on here. Membership and the call counts say what matters and do not tie the test to the scheduling.

For releaseAll I reuse the host and the preview and expect two stops and two destroys. The test goes one step further and syncs the same wish again. releaseAll is not dispose, so the manager has to remain usable, and the second round must start the host on view 3 and the preview on view 4. Without that step, a releaseAll that quietly shut the manager down would pass.

The id wait has two sides. idThatNeverComesLeavesAnInertCanvas covers an id that is never delivered. An id that is merely slow deserves its own check, because a wait that is cut too short would look fine in every test with a quick id. viewIdWaitMs is 5000, so I deliver the id at 4900 ms. At 4800 ms nothing may have started, and afterwards the one start must be the host's play on view 1.

An id that arrives after those 5000 ms is a different matter. The header does not say whether such a canvas keeps the id for a later destroy, so I do not write an expectation for it. Guessing there would pin an accident instead of a promise.

leaveEngineMedia matters because the engine is shared. Once another owner plays and previews on it, this manager may destroy its own views but must not stop anything. I run this with two rows, an empty wish and a dispose, because the header describes dispose as releasing everything too. Both rows expect just destroyCanvasView for views 1 and 2, and no call that starts with stop. The dispose row has no task to await, so it watches the call log and then gives the clock another 200 ms, in which a stray stop would appear.

Failures also need a look with more than one stream in the wish. I use three rows over the host and the preview: no canvas for the first creation, a failing play and a failing preview. With no canvas, streamIds holds only kMine and the preview runs. In the other two rows both ids stay registered, and the stream that did not fail is shown. Emptying the table afterwards must destroy as many views as were registered, so a canvas whose start failed is not leaked.

The preview row makes no statement about the log text. I would have to guess the exact wording for a failed preview, and a check built on a guess is worse than none. What the row does state is that the sync does not fail and that the host still plays, which is what a caller sees.

The player config test has an arm that nothing reaches. Its callback returns std::nullopt for kMine, but the wish contains only kHost and kGuest, so the two expected calls both end in ", lowLatency". I add kMine to the wish as a played stream. The present input still gives its two calls, on views 1 and 2, and the third is startPlayingStream(live_1024_10002, view=3) without the suffix. The playing streams become kHost and kMine, while the refused kGuest stays out.

I keep to what the rig and the loopback engine already offer: call log, delays and injected failures, all on the manual clock, so the slow id costs no real time. The only shared addition is a second wish next to hostAndMine, because two of the cases need the same seat change. The opening comment is extended so that it still says what these tests are about.

@@ -1,6 +1,8 @@
 // The canvas table of a live room against the loopback engine on the manual clock: what a wish creates,
 // keeps and releases, the 5 s wait for a view id and the settle before a start, and the order of work on one
-// stream (a release during a creation, an acquire after a release, a dispose during a creation).
+// stream (a release during a creation, an acquire after a release, a dispose during a creation). Then the
+// life of a room: seats that change, one stream of two that fails, and an engine whose media belongs to
+// another owner.
 
 #include "live/live_stream_view_manager.h"
 #include "live_views_rig.h"
@@ -25,6 +27,12 @@
     return {{false, kHost}, {true, kMine}};
 }
 
+// The wish after a seat change: the host of hostAndMine() is gone, a guest is there instead, and the
+// own preview stays.
+std::vector<LiveStreamWish> mineAndGuest() {
+    return {{true, kMine}, {false, kGuest}};
+}
+
 } // namespace
 
 // Each test builds its own rig and manager, so view ids count from 1 every time. The rig is
@@ -36,17 +44,25 @@
 private Q_SLOTS:
     void wishCreatesPreviewAndPlays();
     void emptyWishReleasesEverything();
+    void releaseAllLeavesAUsableManager();
     void repeatedWishCreatesNothing();
+    void changedWishSwapsOnlyWhatDiffers();
     void twoAcquiresMakeOneCreation();
     void viewIsThereBeforeItsId();
     void releaseDuringIdWaitEndsAfterTheCreation();
     void acquireAfterReleaseGetsAFreshCanvas();
+    void wishChangedDuringIdWaitEndsOnTheLatest();
     void arrivingIdAfterDisposeDestroysAndStartsNothing();
+    void slowIdWithinTheWaitStillStarts();
     void idThatNeverComesLeavesAnInertCanvas();
     // Qt Test takes the _data slot as the row source of the slot with the same name and does not
     // run it as a test of its own.
     void engineFailuresAreLoggedAndSkipped_data();
     void engineFailuresAreLoggedAndSkipped();
+    void oneFailureLeavesTheOtherStreamShown_data();
+    void oneFailureLeavesTheOtherStreamShown();
+    void mediaLeftToAnotherOwnerIsNotStopped_data();
+    void mediaLeftToAnotherOwnerIsNotStopped();
     void playsWithThePlayerConfigOfTheStream();
 };
 
@@ -94,6 +110,34 @@
     QVERIFY(!rig.engine.isPreviewing());
 }
 
+void LiveStreamViewManagerTest::releaseAllLeavesAUsableManager() {
+    LiveEngineRig rig;
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> first(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return first.isDone(); }));
+    rig.engine.clearCalls();
+
+    TaskProbe<void> emptied(views.releaseAll());
+    QVERIFY(rig.runUntil([&] { return emptied.isDone(); }));
+    QVERIFY(views.streamIds().isEmpty());
+    QVERIFY(!views.viewOf(kHost));
+    QVERIFY(!views.viewOf(kMine));
+    const QStringList calls = rig.engine.calls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY(calls.contains(QStringLiteral("stopPlayingStream(%1)").arg(kHost)));
+    QVERIFY(calls.contains(QStringLiteral("stopPreview()")));
+    QVERIFY(calls.contains(QStringLiteral("destroyCanvasView(1)")));
+    QVERIFY(calls.contains(QStringLiteral("destroyCanvasView(2)")));
+
+    // Unlike a dispose this is no end: the next wish is shown again, on new canvases.
+    QVERIFY(!views.isDisposed());
+    TaskProbe<void> again(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return again.isDone(); }));
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("start")),
+             (QStringList{QStringLiteral("startPlayingStream(%1, view=3)").arg(kHost),
+                          QStringLiteral("startPreview(view=4)")}));
+}
+
 void LiveStreamViewManagerTest::repeatedWishCreatesNothing() {
     LiveEngineRig rig;
     LiveStreamViewManager views(&rig.engine, {});
@@ -110,6 +154,42 @@
     // already is.
     QVERIFY(rig.engine.calls().isEmpty());
     QCOMPARE(views.viewOf(kHost), hostView);
+}
+
+void LiveStreamViewManagerTest::changedWishSwapsOnlyWhatDiffers() {
+    LiveEngineRig rig;
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> first(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return first.isDone(); }));
+    QObject* mineView = views.viewOf(kMine);
+    QVERIFY(mineView);
+    rig.engine.clearCalls();
+
+    TaskProbe<void> swapped(views.sync(mineAndGuest()));
+    QVERIFY(rig.runUntil([&] { return swapped.isDone(); }));
+    // Two calls for the seat that left and two for the one that came. The count is what shows that the
+    // preview was not touched.
+    const QStringList calls = rig.engine.calls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY(calls.contains(QStringLiteral("stopPlayingStream(%1)").arg(kHost)));
+    QVERIFY(calls.contains(QStringLiteral("destroyCanvasView(1)")));
+    QVERIFY(calls.contains(QStringLiteral("createCanvasView() -> 3")));
+    QVERIFY(calls.contains(QStringLiteral("startPlayingStream(%1, view=3)").arg(kGuest)));
+    QCOMPARE(views.streamIds(), (QStringList{kMine, kGuest}));
+    QCOMPARE(views.viewOf(kMine), mineView);
+    QCOMPARE(rig.engine.playingStreams(), QStringList{kGuest});
+    QVERIFY(rig.engine.isPreviewing());
+
+    // Back to the first wish: the host is a newcomer now, with a canvas of its own and the last place
+    // in the order, although the wish names it first.
+    TaskProbe<void> back(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return back.isDone(); }));
+    QCOMPARE(views.streamIds(), (QStringList{kMine, kHost}));
+    QCOMPARE(views.viewOf(kMine), mineView);
+    QVERIFY(!views.viewOf(kGuest));
+    QVERIFY(views.viewOf(kHost));
+    QCOMPARE(views.viewOf(kHost), rig.engine.canvasView(4));
+    QCOMPARE(rig.engine.playingStreams(), QStringList{kHost});
 }
 
 void LiveStreamViewManagerTest::twoAcquiresMakeOneCreation() {
@@ -198,6 +278,29 @@
     QCOMPARE(views.viewOf(kHost), rig.engine.canvasView(2));
 }
 
+void LiveStreamViewManagerTest::wishChangedDuringIdWaitEndsOnTheLatest() {
+    LiveEngineRig rig;
+    rig.engine.delayViewId(1000);
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> first(views.sync(hostAndMine()));
+    rig.run(100);
+    // The host's creation is still waiting for its id when the seats change.
+    TaskProbe<void> latest(views.sync(mineAndGuest()));
+    QVERIFY(rig.runUntil([&] { return first.isDone() && latest.isDone(); }));
+    QCOMPARE(views.pendingCount(), 0);
+    // Membership only: the order in which the two were registered is not part of what is checked.
+    QCOMPARE(views.streamIds().size(), 2);
+    QVERIFY(views.streamIds().contains(kMine));
+    QVERIFY(views.streamIds().contains(kGuest));
+    QCOMPARE(rig.engine.playingStreams(), QStringList{kGuest});
+    QVERIFY(rig.engine.isPreviewing());
+    // One canvas per stream: both wishes name the own preview, and it is made once.
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("createCanvasView")).size(), 3);
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("startPreview")).size(), 1);
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("destroyCanvasView")),
+             QStringList{QStringLiteral("destroyCanvasView(1)")});
+}
+
 void LiveStreamViewManagerTest::arrivingIdAfterDisposeDestroysAndStartsNothing() {
     LiveEngineRig rig;
     LiveStreamViewManager views(&rig.engine, {});
@@ -228,6 +331,20 @@
     QVERIFY(!views.viewOf(kHost));
 }
 
+void LiveStreamViewManagerTest::slowIdWithinTheWaitStillStarts() {
+    LiveEngineRig rig;
+    // 100 ms before the wait would give up.
+    rig.engine.delayViewId(int(LiveStreamViewManager::viewIdWaitMs - 100));
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> acquiring(views.acquire(kHost, false));
+    rig.run(LiveStreamViewManager::viewIdWaitMs - 200);
+    QVERIFY(!acquiring.isDone());
+    QVERIFY(rig.callsStartingWith(QStringLiteral("start")).isEmpty());
+    QVERIFY(rig.runUntil([&] { return acquiring.isDone(); }));
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("start")),
+             QStringList{QStringLiteral("startPlayingStream(%1, view=1)").arg(kHost)});
+}
+
 void LiveStreamViewManagerTest::idThatNeverComesLeavesAnInertCanvas() {
     LiveEngineRig rig;
     rig.engine.neverDeliverViewId(true);
@@ -291,26 +408,99 @@
     QVERIFY(views.viewOf(kHost));
 }
 
+void LiveStreamViewManagerTest::oneFailureLeavesTheOtherStreamShown_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("previewing");
+    // An empty name fails the first canvas, which is the host's.
+    QTest::newRow("no canvas") << QString() << QStringList{kMine} << false << true;
+    QTest::newRow("play") << QStringLiteral("startPlayingStream") << QStringList{kHost, kMine} << false
+                          << true;
+    QTest::newRow("preview") << QStringLiteral("startPreview") << QStringList{kHost, kMine} << true << false;
+}
+
+void LiveStreamViewManagerTest::oneFailureLeavesTheOtherStreamShown() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, registered);
+    QFETCH(bool, playing);
+    QFETCH(bool, previewing);
+    LiveEngineRig rig;
+    if (failing.isEmpty()) {
+        rig.engine.failNextCanvas();
+    } else {
+        rig.engine.failNextCall(failing);
+    }
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> syncing(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return syncing.isDone(); }));
+    QVERIFY(!syncing.failed());
+    QCOMPARE(views.streamIds(), registered);
+    QCOMPARE(rig.engine.playingStreams().contains(kHost), playing);
+    QCOMPARE(rig.engine.isPreviewing(), previewing);
+
+    // A canvas whose start failed is destroyed with the others.
+    TaskProbe<void> emptied(views.sync({}));
+    QVERIFY(rig.runUntil([&] { return emptied.isDone(); }));
+    QVERIFY(views.streamIds().isEmpty());
+    QCOMPARE(rig.callsStartingWith(QStringLiteral("destroyCanvasView")).size(), registered.size());
+}
+
+void LiveStreamViewManagerTest::mediaLeftToAnotherOwnerIsNotStopped_data() {
+    QTest::addColumn<bool>("disposes");
+    QTest::newRow("empty wish") << false;
+    QTest::newRow("dispose") << true;
+}
+
+void LiveStreamViewManagerTest::mediaLeftToAnotherOwnerIsNotStopped() {
+    QFETCH(bool, disposes);
+    LiveEngineRig rig;
+    LiveStreamViewManager views(&rig.engine, {});
+    TaskProbe<void> shown(views.sync(hostAndMine()));
+    QVERIFY(rig.runUntil([&] { return shown.isDone(); }));
+    rig.engine.clearCalls();
+
+    views.leaveEngineMedia();
+    if (disposes) {
+        views.dispose();
+        // Nothing to await here, so the log tells when both canvases are gone.
+        QVERIFY(rig.runUntil([&] { return rig.engine.calls().size() >= 2; }));
+    } else {
+        TaskProbe<void> emptied(views.sync({}));
+        QVERIFY(rig.runUntil([&] { return emptied.isDone(); }));
+    }
+    // Extra time for a stray stop to show itself.
+    rig.run(200);
+    QVERIFY(views.streamIds().isEmpty());
+    QVERIFY(rig.callsStartingWith(QStringLiteral("stop")).isEmpty());
+    const QStringList calls = rig.engine.calls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.contains(QStringLiteral("destroyCanvasView(1)")));
+    QVERIFY(calls.contains(QStringLiteral("destroyCanvasView(2)")));
+}
+
 void LiveStreamViewManagerTest::playsWithThePlayerConfigOfTheStream() {
     LiveEngineRig rig;
     LogCapture log;
     rig.engine.refusePlays(kGuest, 1004025);
     // The manager asks for a config by stream id. What it returns shows in the call text as ",
-    // lowLatency", which is absent in the tests that pass no callback.
+    // lowLatency", which is absent in the tests that pass no callback and for a stream without a config,
+    // as kMine is here.
     LiveStreamViewManager views(&rig.engine, [](const QString& streamId) -> std::optional<RtcPlayerConfig> {
         if (streamId == kMine) {
             return std::nullopt;
         }
         return RtcPlayerConfig{RtcStreamResourceMode::OnlyLowLatency};
     });
-    TaskProbe<void> syncing(views.sync({{false, kHost}, {false, kGuest}}));
+    TaskProbe<void> syncing(views.sync({{false, kHost}, {false, kGuest}, {false, kMine}}));
     QVERIFY(rig.runUntil([&] { return syncing.isDone(); }));
-    // The refused play is logged as a call too, so both streams appear here, but only the host is
-    // among the playing ones below. One refusal does not keep the other stream from starting.
+    // The refused play is logged as a call too, so all three streams appear here, but the guest is not
+    // among the playing ones below. One refusal does not keep the other streams from starting.
     QCOMPARE(rig.callsStartingWith(QStringLiteral("startPlayingStream")),
              (QStringList{QStringLiteral("startPlayingStream(%1, view=1, lowLatency)").arg(kHost),
-                          QStringLiteral("startPlayingStream(%1, view=2, lowLatency)").arg(kGuest)}));
-    QCOMPARE(rig.engine.playingStreams(), QStringList{kHost});
+                          QStringLiteral("startPlayingStream(%1, view=2, lowLatency)").arg(kGuest),
+                          QStringLiteral("startPlayingStream(%1, view=3)").arg(kMine)}));
+    QCOMPARE(rig.engine.playingStreams(), (QStringList{kHost, kMine}));
     QVERIFY(views.viewOf(kGuest)); // a refused play keeps its canvas until it is released
     QVERIFY(log.contains(QStringLiteral("[LiveView] start play failed stream=") + kGuest));
 }
